The watcher promises that symbolic links are reported as entries but never followed, also when they appear after watching has begun. The tests hold it to only part of that: the one link they make exists before the watch starts, and no test expects an event for the link itself. Please cover a link to a folder that is made while its parent is already watched: its creation and removal should be reported, and nothing behind it should be. Paths that name the link's target directly should count as a failure too, and the target folder should be cleaned up even when a test stops early.

The contract in watcher.h has two halves: symbolic links are reported as entries, and they are never followed. NeverFollowsSymbolicLinks checks the second half for one situation. It makes site/link before calling watch_recursive, so the link is probably met in the walk that sets up the watches. It then writes a file behind the link and a marker beside it, and looks at the paths that arrive up to the marker. It says nothing about an event for the link itself, because the link is already there when watching starts.

A link made later probably takes a different route through the watcher. It arrives as a kernel notification, and the watcher has to decide whether the new name is a folder that needs a watch. The same header promises that folders created later are watched, so this is where a wrong decision would be easy to make: asking whether the path is a directory in a way that resolves links would say yes. The present test could pass while that mistake existed, so the later link needs a case of its own.

In the new case the target folder holds early.md before the link is made, and late.md is written into it once the creation of the link has been reported. The two files catch different mistakes. A watcher that scans the link as a new folder would probably report link/early.md, and one that only adds a watch through it could report link/late.md. The late write alone would be a weaker check, because it could happen before a wrongly added watch is in place. The test uses saw to wait for the Create event of the link, and at the end for the Remove event once the link is deleted, which covers the reporting half of the promise.

To show that something is not reported, the test needs a point at which to stop looking. The existing marker technique suits this: the marker is written last, and everything up to it is inspected. I prefer it to waiting for a fixed time with recv_until, since a short wait can miss a late event on a loaded machine and a long one slows every run. Both link tests need the same inspection, so I move it into a fixture helper, expect_link_not_followed_until, which keeps the check that the marker itself arrived. Without that check, a channel that closed early could give an empty list and the loop would pass without examining anything.

The existing loop only rejects paths that contain "link/". Take a root of /tmp/fswatch-Ab12Cd. The path /tmp/fswatch-Ab12Cd/link/early.md is rejected now and stays rejected. The path /tmp/fswatch-Ab12Cd-outside/early.md, which a watcher would give if it resolved the link first, contains no "link/" and passes today. The helper also rejects any path that starts with the target folder's path, so this second one fails. The link's own path, /tmp/fswatch-Ab12Cd/link, passes both checks, as it must, because the link is a legitimate entry.

The prefix comparison cannot reject a proper path by accident. The target's name is the root's name followed by "-outside", while every path below the root continues with a slash after the root's name. A plain starts_with on the strings is therefore enough.

The target folder also needs a better owner. The current test removes it in its own body, after an ASSERT_TRUE on watch_recursive. If that assertion fails, the body returns at once and the folder stays behind in the temporary directory. With a second test using the same folder, I make it a fixture member, outside_, set in SetUp next to root_ and removed in TearDown after the watcher is gone. Tests that never create it are unaffected, because remove_all on a path that does not exist does nothing.

Each test that needs the target still creates it itself, which keeps the folder out of the tests that have no links. The existing test keeps its scenario and both of its checks, and gains the one on the target's path. Nothing in the watcher has to change, since the new expectations follow from what its header already states.

@@ -37,6 +37,7 @@
     std::string pattern = (fs::temp_directory_path() / "fswatch-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = fs::canonical(pattern);
+    outside_ = root_.string() + "-outside";
     auto [sender, receiver] = make_channel<Notification>();
     receiver_.emplace(std::move(receiver));
     auto watcher = Watcher::create(std::move(sender));
@@ -46,6 +47,7 @@
   void TearDown() override {
     watcher_.reset();
     fs::remove_all(root_);
+    fs::remove_all(outside_);
   }
 
   static void write(const fs::path &path, const char *text) { std::ofstream(path) << text; }
@@ -71,7 +73,19 @@
     return paths;
   }
 
+  // Checks that `marker` is reported, and that no path reported up to it
+  // lies behind a link named "link" or names the folder outside the root.
+  void expect_link_not_followed_until(const fs::path &marker) {
+    const auto paths = paths_until(marker);
+    EXPECT_NE(std::ranges::find(paths, marker), paths.end());
+    for (const fs::path &path : paths) {
+      EXPECT_EQ(path.string().find("link/"), std::string::npos) << path;
+      EXPECT_FALSE(path.string().starts_with(outside_.string())) << path;
+    }
+  }
+
   fs::path root_;
+  fs::path outside_; // beside the root, for links to lead to; made by the tests that need it
   std::optional<Receiver<Notification>> receiver_;
   std::unique_ptr<Watcher> watcher_;
 };
@@ -103,20 +117,30 @@
 }
 
 TEST_F(WatcherTest, NeverFollowsSymbolicLinks) {
-  const fs::path outside = root_.string() + "-outside";
-  fs::create_directories(outside);
+  fs::create_directories(outside_);
   fs::create_directories(root_ / "site");
-  fs::create_directory_symlink(outside, root_ / "site/link");
+  fs::create_directory_symlink(outside_, root_ / "site/link");
   ASSERT_TRUE(watcher_->watch_recursive(root_ / "site").has_value());
 
-  write(outside / "file", "x");
+  write(outside_ / "file", "x");
   write(root_ / "site/marker", "x");
-  const auto paths = paths_until(root_ / "site/marker");
-  fs::remove_all(outside);
-  EXPECT_NE(std::ranges::find(paths, root_ / "site/marker"), paths.end());
-  for (const fs::path &path : paths) {
-    EXPECT_EQ(path.string().find("link/"), std::string::npos) << path;
-  }
+  expect_link_not_followed_until(root_ / "site/marker");
+}
+
+TEST_F(WatcherTest, ReportsASymbolicLinkMadeLaterWithoutFollowingIt) {
+  fs::create_directories(outside_);
+  write(outside_ / "early.md", "x");
+  ASSERT_TRUE(watcher_->watch_recursive(root_).has_value());
+
+  const fs::path link = root_ / "link";
+  fs::create_directory_symlink(outside_, link);
+  EXPECT_TRUE(saw(EventKind::Create, link));
+  // Neither what the target held before nor what it gains now is reported.
+  write(outside_ / "late.md", "x");
+  write(root_ / "marker", "x");
+  expect_link_not_followed_until(root_ / "marker");
+  fs::remove(link);
+  EXPECT_TRUE(saw(EventKind::Remove, link));
 }
 
 TEST_F(WatcherTest, RefusesAMissingFolderAndClosesTheChannelWhenDestroyed) {
